When a cashier types a customer's phone number as plain digits, the customer list misses accounts whose phone is stored with blanks, hyphens, dots or brackets between the digits. Such a customer then looks unregistered. A filter made up of digits alone should also find these accounts. Matches found today must stay, and a filter containing any other character should behave as it does now.

Matches joins CariKodu, CariAdi, Telefon, VKN, TCKN and YetkiliKisi into one text, a line for each, and asks whether the upper-cased result contains the folded filter. For the phone this means that the stored spelling has to agree with the typed one character by character. A phone number has no single spelling, though: one person enters it in groups and another as a plain run of digits. The cashier probably types the run, and a miss suggests that the account does not exist.

Take an account with Telefon "0532 123 45 67" and the filter "05321234567". Today the joined text holds the phone with its blanks, so contains returns false unless another field happens to hold that run. With the change, the phone is also compared as "05321234567", and the account matches. While the number is being typed, "0532" matches today but "05321" no longer does, so the account drops out of the list halfway through. For that reason I set no minimum length for the filter: a threshold would keep this gap for the lengths below it. The cost is that a short filter such as "21" now also finds this phone across its first blank, which I accept.

I apply the second comparison only when the filter consists of the digits 0 to 9. The description of LoadCustomers promises that every character of the filter stands for itself, and stripping separators from the typed text would break that promise. A filter such as "0532-123" therefore gives the same answer as before. I also leave the other five fields alone, because a hyphen or dot in a code or a name can be meaningful. The new comparison is joined to the existing one with a logical or, so it can add accounts but cannot remove one that matches today.

Keeping just the digits of the stored phone would be simpler, but it would glue separate numbers together. For "0212 555 10 20 / 14" it would produce "0212555102014", and the filter "2014" would match a number that nobody has. Dropping just white space, "-", ".", "(" and ")" gives "02125551020/14" instead, where the slash still separates the two parts and "2014" is not found. Letters stay for the same reason. This follows the rule already stated above Matches, that a filter never spans two fields. A leading "+" also stays, which does no harm, since the digits after it still form one run.

An empty phone contains no digits, so it adds no match for a typed number. A test should pin down the grouped phone found by its full run and by a part that crosses a blank, and a phone with brackets and hyphens. It should also check that "2014" does not find the slash example, that a filter with a hyphen still needs the stored spelling, and that a code such as "12-34" is not found by "1234".

@@ -28,6 +28,33 @@
 // The positions of the fields in kAccounts.
 enum TField { CariID, CariKodu, CariAdi, CariTipi, Telefon, VKN, TCKN, YetkiliKisi, Bakiye };
 
+// What people write between the digits of one phone number. A "/" or a letter is none of these:
+// it parts two numbers, or a number and its extension.
+bool IsPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+bool IsDigitsOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A filter of digits alone also finds a phone number stored in groups: "05321234567" occurs in
+// "0532 123 45 67". Any other filter is left to the comparison as typed.
+bool MatchesGroupedPhone(const QString& phone, const QString& folded)
+{
+    if (!IsDigitsOnly(folded))
+        return false;
+    QString joined;
+    for (const QChar c : phone) {
+        if (!IsPhoneSeparator(c))
+            joined += c;
+    }
+    return joined.contains(folded);
+}
+
 // The six searched fields are folded together, one per line: a filter typed into one line of
 // text never spans two of them.
 bool Matches(const TDbQuery& account, const QString& folded)
@@ -37,7 +64,8 @@
     QString fields;
     for (const TField field : {CariKodu, CariAdi, Telefon, VKN, TCKN, YetkiliKisi})
         fields += account.Value(field).toString() + u'\n';
-    return TurkishUpper(fields).contains(folded);
+    return TurkishUpper(fields).contains(folded) ||
+           MatchesGroupedPhone(account.Value(Telefon).toString(), folded);
 }
 
 void SortByName(QList<TCustomerRow>& rows)
